The dialling tests cover only StartCall as the user triggers it, and only with connection plug-ins that accept the call. Monitoring also dials for clients of the caller-ID server through StartCallFor, which promises to hand its lines, failures included, to the client's log and never to open a box. Please cover client dialling on a line and on a plug-in, with a line that refuses and with nothing selected. Also cover a plug-in that does not take the call or answers with an error, for both kinds of caller, and check that the next call still goes through.

The dialling test sets up two plug-ins, selects an entry of cmbOutgoingDevice and calls form->StartCall(number). It then compares the returned value with handedOn, the recorded dials with dialled, and finally counts boxes and "refused: " lines in the main log. All of this describes one caller, the user at the program's own window.

Monitoring has a second entry point, StartCallFor, meant for clients of the caller-ID server. Its contract is that its lines go to the log function it is given, a failure among them, and never to a box. That difference matters in practice: a remote client's failed call must not put a message box on the server machine, where perhaps nobody is sitting. The dialling test does not exercise that promise.

The second gap is in FakeConnection. Its StartCall records the device and the number and then always returns true. Connect and Disconnect can already be told to fail through connects and disconnects, but a plug-in that declines a call cannot be expressed at all. So the false that StartCall should give when the plug-in does not take the call is only checked through a line or through an empty selection.

I start with the fake. It gets a public member takesCall of type sdk::PluginResult<bool>, next to connects and with the same meaning: true, false, or a PluginError. The default is true, so tests that do not touch it see the answer they see today. The journal entry is still written before the answer is returned, so a declined call leaves the same trace as an accepted one, and a test can show that the plug-in really was asked.

For the two kinds of caller I add a small startCall helper to Engine, with a forClient argument. Without it, the helper does exactly what the test does now, namely form->StartCall(number).value(). With it, the helper calls form->monitoring().StartCallFor and collects the lines in clientLog. Keeping clientLog separate from the shared journal is deliberate, because the journal is compared for exact plug-in, server and status events, and free-text lines would only blur it.

I considered a separate test function for client dialling. Its preparation would be a copy of startCall: the CutOutgoing and PrependOutgoing settings, the two plug-ins, the optional TapiLineOpen and the selection. A forClient column in startCall_data avoids that copy and also makes the point clearer, since the same number on the same device must be dialled identically whoever asks. Only the place where failures appear differs.

The existing five rows keep their names, inputs and expectations and simply get false in the new last column. Four client rows follow: a plug-in that takes the call, a line with cut and prepend, a line that refuses, and nothing selected. I leave out a client row for star and hash, because that row is about which characters survive, and the plug-in row already shows that the client's number is cleaned.

Take the refusing line as an example. The number is "0 12 34", entry 0 is selected and the line is not open. For the user, the present checks expect false, one dial "0,\"0301234\",0,0,4,1,1,\"\"", no box and one "refused: " line in the main log. The user row still expects exactly that. The client row expects the same false and the same dial, but no "refused: " line in the main log and one in clientLog.

With nothing selected and the number "123", the user row expects false, no dial and one box. The client row expects false and no dial as well, but no box, and clientLog must hold something. I do not pin the wording there, because the header promises that the failure reaches the log but does not say in which words. A check on a guessed text would test my guess and not the program.

The box and main-log counts therefore depend on forClient in addition to the selection and the line state. For the user they work out to the same numbers as before: one box only when selected is below 0, and one refusal line only when lineOpen is false. No check becomes weaker for the existing rows; the client rows add stricter ones. The two clientLog checks run only for the client rows in which a failure is expected.

The plug-in answers get their own test, startCallPluginAnswer, because they do not fit the startCall table well. That table counts "refused: " lines by lineOpen, and whether a plug-in that says no also produces such a line is something I would still have to check. The new test selects entry 2, the first plug-in after the two lines, and dials "5551234". The rows combine an answer of false or of a PluginError with the user and with a client.

In each row the first call must give false, and the journal must hold exactly one "A.Connection StartCall 1 5551234". With the fake as it is, that situation cannot be set up: StartCall would return true and the call would count as handed on. For a client there must be no box, and when the plug-in answers with an error, clientLog must not be empty. A plain false is not an error, so for that row I demand no log line.

For the user with a plug-in error I check only the result and the single attempt. The header says that failures are reported, which probably means one box here, but a line the provider refuses gives no box, so a plug-in's error might be treated in a similar way. I prefer to leave that open rather than fix a count I have only inferred.

After the failed call the test sets takesCall back to true and dials again. That call must succeed, and the journal must then hold the same StartCall entry twice. This pins down that a declined call neither changes the selected device nor blocks the plug-in for later calls. Nothing in the program itself has to change, since the tests only use the public StartCall and StartCallFor, and the new slots are declared next to the existing startCall pair.

@@ -65,11 +65,14 @@
     sdk::PluginResult<bool> StartCall(qint32 DeviceID, const QString& number) noexcept override
     {
         m_journal << QString("%1 StartCall %2 %3").arg(m_name).arg(DeviceID).arg(number);
-        return true;
+        // Recorded before the answer, so the journal shows a call that was not taken as well.
+        return takesCall;
     }
 
     sdk::PluginResult<bool> connects = true;
     bool disconnects = true;
+    // StartCall's answer: true, false for a call not taken, or a PluginError.
+    sdk::PluginResult<bool> takesCall = true;
     std::function<void()> onConnect;
 
 private:
@@ -170,6 +173,17 @@
     QStringList logLines() const { return form->mainLog().model()->lines(); }
 
     QStringList boxTexts() { return env.boxes().texts(); }
+
+    // Dials as the user does, or as a client of the caller-ID server, whose lines are collected
+    // in clientLog.
+    bool startCall(const QString& number, bool forClient)
+    {
+        if (!forClient)
+            return form->StartCall(number).value();
+        return form->monitoring().StartCallFor(number, [this](const QString& line) { clientLog << line; });
+    }
+
+    QStringList clientLog;
 };
 
 } // namespace
@@ -201,6 +215,8 @@
     void stopQuestionWithConnectedClients();
     void startCall_data();
     void startCall();
+    void startCallPluginAnswer_data();
+    void startCallPluginAnswer();
     void pluginDeviceId();
 };
 
@@ -706,17 +722,29 @@
     QTest::addColumn<bool>("lineOpen");
     QTest::addColumn<bool>("handedOn");
     QTest::addColumn<QString>("dialled");
+    QTest::addColumn<bool>("forClient"); // dialled for a client of the caller-ID server
 
     // For plug-in B, StartCall gets device 2, and the number loses blanks, brackets and dashes but
     // keeps the plus; star and hash also survive.
     QTest::newRow("plug-in: position and the pure number") << 3 << "+49 (30) 12-3" << true << true
-                                                           << "B.Connection StartCall 2 +4930123";
+                                                           << "B.Connection StartCall 2 +4930123" << false;
     QTest::newRow("plug-in: star and hash kept") << 3 << "*31#123" << true << true
-                                                 << "B.Connection StartCall 2 *31#123";
-    QTest::newRow("line: cut and prepend") << 0 << "0 12 34" << true << true << "0,\"0301234\",0,0,4,1,1,\"\"";
-    QTest::newRow("line refuses") << 0 << "0 12 34" << false << false << "0,\"0301234\",0,0,4,1,1,\"\"";
+                                                 << "B.Connection StartCall 2 *31#123" << false;
+    QTest::newRow("line: cut and prepend") << 0 << "0 12 34" << true << true
+                                           << "0,\"0301234\",0,0,4,1,1,\"\"" << false;
+    QTest::newRow("line refuses") << 0 << "0 12 34" << false << false
+                                  << "0,\"0301234\",0,0,4,1,1,\"\"" << false;
     // With nothing selected, nothing is dialled, one box is shown and StartCall returns false.
-    QTest::newRow("nothing selected") << -1 << "123" << true << false << "";
+    QTest::newRow("nothing selected") << -1 << "123" << true << false << "" << false;
+
+    // A client's call is dialled the same way, but its failures go to its own log, never to a box.
+    QTest::newRow("client, plug-in") << 3 << "+49 (30) 12-3" << true << true
+                                     << "B.Connection StartCall 2 +4930123" << true;
+    QTest::newRow("client, line: cut and prepend") << 0 << "0 12 34" << true << true
+                                                   << "0,\"0301234\",0,0,4,1,1,\"\"" << true;
+    QTest::newRow("client, line refuses") << 0 << "0 12 34" << false << false
+                                          << "0,\"0301234\",0,0,4,1,1,\"\"" << true;
+    QTest::newRow("client, nothing selected") << -1 << "123" << true << false << "" << true;
 }
 
 void MonitoringTest::startCall()
@@ -724,6 +752,7 @@
     QFETCH(int, selected);
     QFETCH(QString, number);
     QFETCH(bool, lineOpen);
+    QFETCH(bool, forClient);
     QFETCH(QString, dialled);
     Engine engine;
     SaveUserSetting("Options\\Devices\\Virtual Line 1", "CutOutgoing", "0");
@@ -736,12 +765,56 @@
     outgoing.setCurrentIndex(selected);
     engine.control.clearJournal();
 
-    QTEST(engine.form->StartCall(number).value(), "handedOn");
+    QTEST(engine.startCall(number, forClient), "handedOn");
 
     const QStringList dials = engine.calls("TapiLineDial") + engine.journal.filter("StartCall");
     QCOMPARE(dials, dialled.isEmpty() ? QStringList() : QStringList{dialled});
-    QCOMPARE(engine.env.boxes().requests.size(), selected < 0 ? 1 : 0);
-    QCOMPARE(engine.logLines().filter("refused: ").size(), lineOpen ? 0 : 1);
+    QCOMPARE(engine.env.boxes().requests.size(), selected < 0 && !forClient ? 1 : 0);
+    QCOMPARE(engine.logLines().filter("refused: ").size(), lineOpen || forClient ? 0 : 1);
+    // What the user finds in a box or in the main log, the client finds in its own log.
+    if (forClient && selected < 0)
+        QVERIFY(!engine.clientLog.isEmpty());
+    if (forClient && !lineOpen)
+        QCOMPARE(engine.clientLog.filter("refused: ").size(), 1);
+}
+
+void MonitoringTest::startCallPluginAnswer_data()
+{
+    QTest::addColumn<bool>("error"); // a PluginError, else a plain false
+    QTest::addColumn<bool>("forClient");
+
+    QTest::newRow("not taken") << false << false;
+    QTest::newRow("error") << true << false;
+    QTest::newRow("client, not taken") << false << true;
+    QTest::newRow("client, error") << true << true;
+}
+
+// A plug-in that does not take a call is asked once, and the next call reaches it again.
+void MonitoringTest::startCallPluginAnswer()
+{
+    QFETCH(bool, error);
+    QFETCH(bool, forClient);
+    const QString asked = "A.Connection StartCall 1 5551234";
+    Engine engine;
+    FakeConnection& plugin = engine.addPlugin("A.Connection");
+    if (error)
+        plugin.takesCall = sdk::PluginError{sdk::ErrUnspecified, "exchange gone", "A"};
+    else
+        plugin.takesCall = false;
+    // The first entry after the two lines.
+    engine.form->options().cmbOutgoingDevice.setCurrentIndex(2);
+
+    QVERIFY(!engine.startCall("5551234", forClient));
+
+    QCOMPARE(engine.journal.filter("StartCall"), QStringList{asked});
+    if (forClient)
+        QVERIFY(engine.env.boxes().requests.isEmpty());
+    if (forClient && error)
+        QVERIFY(!engine.clientLog.isEmpty());
+
+    plugin.takesCall = true;
+    QVERIFY(engine.startCall("5551234", forClient));
+    QCOMPARE(engine.journal.filter("StartCall"), (QStringList{asked, asked}));
 }
 
 void MonitoringTest::pluginDeviceId()
